The shared block tests only ever run one extra process. It writes one fixed value and then waits, and it always opens a block that the test itself created. The tests therefore do not show what happens when another process creates the block, closes it last or is killed while holding it. They also do not cover writes made after several processes have mapped the block. Sharing between separately started processes is the point of this block, so please cover these cases with real processes and keep every existing check.

The child side of these tests follows a fixed script. It maps the block, checks that it did not create it, writes 0x13572468 at `kSingleValues + 4`, reports the map size and the value at `kSingleValues`, and then waits in a single `ReadLine` whose result it ignores. The parent can only receive that one report and later close the pipe.

This script suits exactly one story: the parent creates, the child joins, and the child leaves. The `EXPECT_FALSE(map.Created())` inside the child even makes any other story a failure, because a child that starts before the parent has mapped anything creates the block and would end with a failed check.

The header of the shared memory class promises more than that. The process that finds no other holder makes a fresh block, and the last process to close unlinks the object, whichever process it is. Neither rule gives the creator a special part, so a test in which the creator is always the parent cannot tell those rules apart from a simpler one that does depend on the creator.

I want the child to take orders instead of acting by itself. After its report it answers requests, one line each: `read` with an offset, or `write` with an offset and a value. Both are answered with the value now found at that offset, so a single `Ask` serves the two, and `Write` can confirm that the child reads back what it stored.

The alternative is one more scripted child test for each scenario, selected by a filter. That spreads every scenario over two test bodies and two processes, and the reader has to line up their timing by hand. With requests, the whole order of events stands in the parent's test, and every step is complete once its answer has arrived, so no sleep is needed.

A concrete pair of inputs shows the difference. Today, if a child starts with nothing mapped, it creates the block, its own expectation fails, and the parent receives `96784 0`, with nothing in the line to say who created the block. With the new report the line is `96784 1 0`, and the parent decides whether `created` equal to 1 is right for that scenario. In the existing two-process test the line becomes `96784 0 195948557`, the last number being 0x0BADF00D in decimal.

The check that moves out of the child must not get lost. `SecondProcessSharesTheBlockAndKeepsItAlive` therefore expects `view.created` to be 0, which is the same condition checked on the other side of the pipe. It also asks the child explicitly to write 0x13572468, so the checks that look for this value at `kSingleValues + 4` keep their meaning.

Running two children at once brings a trap with the pipes. The parent's write end of the first child's pipe is still open when the second child is forked, and the present code closes only the ends of the pipe pair being made. The second child would carry a copy of that write end through the exec, so closing `to_child_` would not give the first child an end of file. It would notice the end only when its twenty-second wait ran out.

I solve that by making both pipes with `O_CLOEXEC` and clearing the flag only on the two ends that the new child uses. This also makes the two explicit closes in the child unnecessary, because the exec closes the parent's ends. `pipe2` is Linux-specific, but the program already starts its copy through `/proc/self/exe`, so that costs no portability.

The parent now writes into a pipe, which it did not do before. If the child has died, such a write would raise `SIGPIPE` and end the whole test program instead of failing one check. Ignoring the signal in `Start` turns it into a failed `write`, which `WriteLine` already reports as an assertion, and the following read then returns false.

The killed process deserves its own case, because it is the one way a holder leaves without closing. The object's name stays in place, but the kernel drops the process's lock, so by the header's rule the next process finds no holder and makes a fresh block. The test writes 0x0BADF00D from the child, kills it, checks that the object still exists, and then expects `Created()` to be true, 0 at `kSingleValues` and 96784 at offset 0. `Kill` refuses a `pid_` that is not positive, since `kill` with -1 would signal every process it may reach.

For the order of closing I want both directions. In one test the child creates the block, the parent joins and the child ends; the value must survive, and a later child must still open the same block. In the other, the parent joins, writes 7 and closes first; the object must remain, the child must still read 7, and the name must disappear once the child has closed too. In both tests the first child is started before the parent maps anything, so it comes to the block as a truly separate process with nothing taken over from a fork.

The last case covers writes made after mapping. The first child writes 11, which the parent and the second child must read; the parent writes 22, which both children must read. The first child then ends, and a write of 33 by the second child must still reach the parent. This pins down that all three processes look at the same memory, and not merely at equal contents when they map it.

An unknown request is a mistake in the tests themselves, so the child records a failure and stops, and `Finish` then reports that it did not end well. The comments that describe the child and the coverage at the top need to follow, and `<cstdio>` should be included directly, as the file relies on `sscanf` in more places. Nothing in the library changes: these cases rest on behaviour its headers already state.

@@ -1,6 +1,6 @@
-// The settings block's mapping: creation, sharing with a separately started
-// process, a fresh block after the last close, and the bounds of the streamed
-// reads and writes.
+// The settings block's mapping: creation, sharing with separately started
+// processes (whichever creates it, closes last or is killed), a fresh block
+// after the last close, and the bounds of the streamed reads and writes.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <poll.h>
@@ -11,6 +11,7 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -73,18 +74,27 @@
   ASSERT_EQ(::write(fd, text.data(), text.size()), static_cast<ssize_t>(text.size()));
 }
 
+// What a child found when it mapped the block.
+struct ChildView {
+  int32_t size = 0;
+  int32_t created = -1;  // 1: it created the block; 0: it opened an existing one
+  int32_t value = 0;     // at offset 96628
+};
+
 // A copy of this test program running only SharedBlockChild.MapsReportsAndWaits
-// on the parent's block, fed and read through two pipes.
+// on the parent's block, asked and read through two pipes. Several may run at
+// once: none inherits the pipes of another.
 class ChildProcess {
  public:
   bool Start() {
     int down[2], up[2];
-    if (::pipe(down) != 0 || ::pipe(up) != 0) return false;
+    ::signal(SIGPIPE, SIG_IGN);  // asking a child that is gone fails a check, no more
+    if (::pipe2(down, O_CLOEXEC) != 0 || ::pipe2(up, O_CLOEXEC) != 0) return false;
     pid_ = ::fork();
     if (pid_ < 0) return false;
     if (pid_ == 0) {
-      ::close(down[1]);
-      ::close(up[0]);
+      ::fcntl(down[0], F_SETFD, 0);  // only the child's own two ends pass the exec
+      ::fcntl(up[1], F_SETFD, 0);
       ::setenv(kChildEnv, std::getenv("SETSTORE_SHM_SUFFIX"), 1);
       ::setenv(kChildInEnv, std::to_string(down[0]).c_str(), 1);
       ::setenv(kChildOutEnv, std::to_string(up[1]).c_str(), 1);
@@ -100,11 +110,18 @@
     from_child_ = up[0];
     return true;
   }
-  // "size value" from the child once it has mapped the block.
-  bool Report(int32_t& size, int32_t& value) {
+  // "size created value" from the child once it has mapped the block.
+  bool Report(ChildView& view) {
     std::string line;
     if (!ReadLine(from_child_, line, std::chrono::seconds(20))) return false;
-    return std::sscanf(line.c_str(), "%d %d", &size, &value) == 2;
+    return std::sscanf(line.c_str(), "%d %d %d", &view.size, &view.created, &view.value) == 3;
+  }
+  // Gives the value the child now reads at offset.
+  bool Read(int32_t offset, int32_t& value) { return Ask("read " + std::to_string(offset), value); }
+  // Has the child write value at offset; true when it then reads it there.
+  bool Write(int32_t offset, int32_t value) {
+    int32_t stored = 0;
+    return Ask("write " + std::to_string(offset) + " " + std::to_string(value), stored) && stored == value;
   }
   // Lets the child close the block and end; true when it ended well.
   bool Finish() {
@@ -130,17 +147,34 @@
     from_child_ = -1;
     return WIFEXITED(status) && WEXITSTATUS(status) == 0;
   }
+  // Ends the child at once, before it can close the block.
+  bool Kill() {
+    if (pid_ <= 0 || ::kill(pid_, SIGKILL) != 0) return false;
+    int status = 0;
+    if (::waitpid(pid_, &status, 0) != pid_) return false;
+    pid_ = -1;
+    return WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
+  }
   ~ChildProcess() { Finish(); }
 
  private:
+  // Sends one request and reads the value that answers it.
+  bool Ask(const std::string& request, int32_t& answer) {
+    WriteLine(to_child_, request);
+    std::string line;
+    if (!ReadLine(from_child_, line, std::chrono::seconds(20))) return false;
+    return std::sscanf(line.c_str(), "%d", &answer) == 1;
+  }
+
   pid_t pid_ = -1;
   int to_child_ = -1;
   int from_child_ = -1;
 };
 
 // Runs only inside a child started by ChildProcess: maps the parent's block,
-// reports its map size and the value at offset 96628, writes 0x13572468 at
-// offset 96632 and keeps the block mapped until the parent closes the pipe.
+// reports its map size, whether it created the block and the value at offset
+// 96628, then answers "read offset" and "write offset value" with the value at
+// that offset and keeps the block mapped until the parent closes the pipe.
 TEST(SharedBlockChild, MapsReportsAndWaits) {
   const char* suffix = std::getenv(kChildEnv);
   if (!suffix) GTEST_SKIP() << "runs only as the child of a shared block test";
@@ -152,11 +186,19 @@
   ASSERT_NE(SharedSettings, nullptr);
   ASSERT_NE(BlockBytes(), nullptr);
   TFixedMap& map = *SharedSettings->fixedmap;
-  EXPECT_FALSE(map.Created());
-  map.WriteIntegerAt(kSingleValues + 4, 0x13572468);
-  WriteLine(out, std::to_string(map.MapSize()) + " " + std::to_string(map.ReadIntegerAt(kSingleValues)));
-  std::string ignored;
-  ReadLine(in, ignored, std::chrono::seconds(20));  // ends at the parent's close
+  WriteLine(out, std::to_string(map.MapSize()) + (map.Created() ? " 1 " : " 0 ") +
+                     std::to_string(map.ReadIntegerAt(kSingleValues)));
+  std::string request;
+  while (ReadLine(in, request, std::chrono::seconds(20))) {  // ends at the parent's close
+    int32_t offset = 0, value = 0;
+    if (std::sscanf(request.c_str(), "write %d %d", &offset, &value) == 2) {
+      map.WriteIntegerAt(offset, value);
+    } else if (std::sscanf(request.c_str(), "read %d", &offset) != 1) {
+      ADD_FAILURE() << "unknown request: " << request;
+      break;
+    }
+    WriteLine(out, std::to_string(map.ReadIntegerAt(offset)));
+  }
   qs::settings::CloseSetstoreSharing();
 }
 
@@ -204,10 +246,12 @@
 
   ChildProcess child;
   ASSERT_TRUE(child.Start());
-  int32_t size = 0, value = 0;
-  ASSERT_TRUE(child.Report(size, value));
-  EXPECT_EQ(size, 96784);
-  EXPECT_EQ(value, 0x0BADF00D);
+  ChildView view;
+  ASSERT_TRUE(child.Report(view));
+  EXPECT_EQ(view.size, 96784);
+  EXPECT_EQ(view.created, 0);
+  EXPECT_EQ(view.value, 0x0BADF00D);
+  ASSERT_TRUE(child.Write(kSingleValues + 4, 0x13572468));
   EXPECT_EQ(SharedSettings->fixedmap->ReadIntegerAt(kSingleValues + 4), 0x13572468);
 
   // Mapping again while the child maps the block keeps its contents.
@@ -224,6 +268,59 @@
   EXPECT_TRUE(SharedSettings->fixedmap->Created());
   EXPECT_EQ(SharedSettings->fixedmap->ReadIntegerAt(kSingleValues), 0);
   EXPECT_EQ(SharedSettings->fixedmap->ReadIntegerAt(0), 96784);
+}
+
+// Writes made after all three processes have mapped the block reach each of
+// them, and one process ending takes nothing from the others.
+TEST_F(SharedBlockTest, LaterWritesReachEveryProcess) {
+  SetupSetstoreSharing();
+  ASSERT_NE(BlockBytes(), nullptr);
+  TFixedMap& map = *SharedSettings->fixedmap;
+  ChildProcess first, second;
+  for (ChildProcess* child : {&first, &second}) {
+    ChildView view;
+    ASSERT_TRUE(child->Start());
+    ASSERT_TRUE(child->Report(view));
+    EXPECT_EQ(view.created, 0);
+  }
+
+  int32_t value = 0;
+  ASSERT_TRUE(first.Write(kSingleValues, 11));
+  EXPECT_EQ(map.ReadIntegerAt(kSingleValues), 11);
+  ASSERT_TRUE(second.Read(kSingleValues, value));
+  EXPECT_EQ(value, 11);
+  map.WriteIntegerAt(kSingleValues, 22);
+  for (ChildProcess* child : {&first, &second}) {
+    ASSERT_TRUE(child->Read(kSingleValues, value));
+    EXPECT_EQ(value, 22);
+  }
+
+  EXPECT_TRUE(first.Finish());
+  ASSERT_TRUE(second.Write(kSingleValues, 33));
+  EXPECT_EQ(map.ReadIntegerAt(kSingleValues), 33);
+  EXPECT_TRUE(second.Finish());
+}
+
+// The creator has no special part: when it ends, the others keep the block
+// and a process that starts later still opens it.
+TEST_F(SharedBlockTest, BlockOutlivesTheProcessThatCreatedIt) {
+  ChildProcess creator, late;
+  ChildView view;
+  ASSERT_TRUE(creator.Start());
+  ASSERT_TRUE(creator.Report(view));
+  EXPECT_EQ(view.created, 1);
+  ASSERT_TRUE(creator.Write(kSingleValues, 0x0BADF00D));
+  SetupSetstoreSharing();
+  ASSERT_NE(BlockBytes(), nullptr);
+  EXPECT_FALSE(SharedSettings->fixedmap->Created());
+  EXPECT_TRUE(creator.Finish());
+
+  EXPECT_EQ(SharedSettings->fixedmap->ReadIntegerAt(kSingleValues), 0x0BADF00D);
+  ASSERT_TRUE(late.Start());
+  ASSERT_TRUE(late.Report(view));
+  EXPECT_EQ(view.created, 0);
+  EXPECT_EQ(view.value, 0x0BADF00D);
+  EXPECT_TRUE(late.Finish());
 }
 
 // A forked child that maps the block again and ends leaves its parent's
@@ -264,6 +361,42 @@
   qs::settings::CloseSetstoreSharing();
   EXPECT_FALSE(ObjectExists());
   EXPECT_EQ(BlockBytes(), nullptr);
+}
+
+TEST_F(SharedBlockTest, ChildThatClosesLastRemovesTheBlock) {
+  ChildProcess child;
+  ChildView view;
+  ASSERT_TRUE(child.Start());
+  ASSERT_TRUE(child.Report(view));
+  SetupSetstoreSharing();
+  ASSERT_NE(BlockBytes(), nullptr);
+  SharedSettings->fixedmap->WriteIntegerAt(kSingleValues, 7);
+  qs::settings::CloseSetstoreSharing();
+
+  EXPECT_TRUE(ObjectExists());  // the child still maps it
+  int32_t value = 0;
+  ASSERT_TRUE(child.Read(kSingleValues, value));
+  EXPECT_EQ(value, 7);
+  EXPECT_TRUE(child.Finish());
+  EXPECT_FALSE(ObjectExists());
+}
+
+// A killed process leaves the block's name behind but no longer holds it: the
+// next process makes a fresh block and sees none of the old values.
+TEST_F(SharedBlockTest, BlockOfAKilledProcessIsNotTakenOver) {
+  ChildProcess child;
+  ChildView view;
+  ASSERT_TRUE(child.Start());
+  ASSERT_TRUE(child.Report(view));
+  ASSERT_TRUE(child.Write(kSingleValues, 0x0BADF00D));
+  ASSERT_TRUE(child.Kill());
+  EXPECT_TRUE(ObjectExists());
+
+  SetupSetstoreSharing();
+  ASSERT_NE(BlockBytes(), nullptr);
+  EXPECT_TRUE(SharedSettings->fixedmap->Created());
+  EXPECT_EQ(SharedSettings->fixedmap->ReadIntegerAt(kSingleValues), 0);
+  EXPECT_EQ(SharedSettings->fixedmap->ReadIntegerAt(0), 96784);
 }
 
 TEST_F(SharedBlockTest, OpenerRecordsTheWordAtOffsetZeroAsItsMapSize) {
